zun-glyphs accepts any combination of text and --height, even when the picture becomes too large to paint or to allocate. Rows or glyphs beyond QPainter's reliable coordinate range can be missing from a PNG that is reported as a success, and a failed allocation is reported as "cannot write", which blames the output file. A picture longer than 32767 pixels on either side should be refused as a usage error that gives its size and the largest height that fits, if any. A failed allocation should get its own message. The help should state the limit. Pictures within it should come out unchanged.

The picture size is derived inside render. It lays out the lines, takes the widest row, adds the margins, multiplies by the cap height and converts both results straight to int for the QImage constructor. Nothing between that calculation and the painting asks whether the size is usable. The only bound near it is kMaxHeight, and that limits the size of one capital letter, not the picture, which also grows with the length of a row and the number of rows.

Two things go wrong with large sizes. The first is silent. QPainter's raster engine does not guarantee to show painting at coordinates beyond 2^15, and render paints the whole picture through one painter with absolute device coordinates. An image longer than that can be allocated and saved successfully, while the glyphs near its far end may be absent. The tool then returns 0 with an incomplete PNG, which is bad for something people use to look at a font.

The second is misleading. When the QImage cannot be allocated it is null, yet render still fills it and starts a painter on it, and main only notices because save returns false. The user reads "cannot write" followed by the output name and goes looking for a permission or path problem. The real cause is the combination of text and height, and the message mentions neither.

Line breaks make a good example because the height does not depend on glyph widths. Take thirty one-letter rows at --height 1000. The height in font units is 0.8 for the margins, 1.44 for the space around the baselines and 1.75 times 29, which makes 52.99, so the image is 52990 pixels high. The eighteenth baseline sits at pixel 31230 and the nineteenth at 32980. From the nineteenth row on, the baselines are outside the range that the painter promises to show, and today nothing says so.

With the check in place, the same call stops before any image exists. It reports a height of 52990 pixels at --height 1000, names 32767 as the limit, and offers 618 as the largest height that fits. At 618 the picture is 32748 pixels high, while at 619 it would be 32801. The exit status is 2, as for the other usage errors, because the user fixes it by changing the arguments.

For the other direction, suppose a single row reaches 1000 font units. At --height 1000 the picture is 1000800 by 2240 pixels, which at four bytes per pixel is almost 9 GB. Depending on the machine and the Qt version, that allocation may well fail and lead to the false "cannot write" message. Under the new rule the size is refused, and the suggested height is 32, where the width comes to 32026 pixels.

I considered painting in strips, each with its own painter and a shifted origin, so that no strip uses large coordinates. That would lift the painter's limit, but the allocation limit would remain, and a picture tens of thousands of pixels long is hardly a practical way to inspect a font. A clear refusal with a usable height serves the user better and keeps the painting loop simple. Lowering the height automatically is worse, since the caller would get a different scale from the one requested.

The check needs the size before anything is allocated, so layout has to be separated from painting. I put the laid-out rows and their extent in font units into a Sheet, and a small function turns that extent into pixels for a given height. The extent does not depend on the height, so I can try other heights for the suggestion without laying out the text again. render then only paints a sheet whose size has already been accepted.

The pixel size stays a double until it has passed the comparison. Converting first and checking afterwards would leave the conversion itself open to values outside the range of int, and the check would then compare a meaningless number. Doubles hold whole numbers of this magnitude exactly, so the printed size is the true one. After the check, both values are between 1 and 32767 and the casts in render are safe.

To find the suggested height I simply count down from the requested one until the picture fits. There are at most 997 heights to try and each try is a few multiplications, so a closed formula would gain nothing. It would also have to reproduce the rounding rule exactly, with its ceiling and its tolerance of 1e-6. By calling the same size function, the suggestion cannot disagree with the check that the user meets on the next run.

Some texts do not fit even at height 4, for example a row for which the width plus margins exceeds 8191.75 font units. Offering a height below kMinHeight would send the user into a different error. In that case the message says that the picture is too large even at --height 4 and asks for a shorter text. The limit itself is inclusive, so a side of exactly 32767 pixels is accepted and one of 32768 is refused.

A size within the limit can still be too much memory, because both sides may be long at once. So render returns the null image before it touches it, and main reports that a picture of those dimensions cannot be allocated, with exit status 1. The existing message about writing is then left for failures of save on a real image. I keep the statuses apart because running out of memory is not a mistake in the arguments.

Ordinary pictures must not change. The formulas for both sides, the rounding and the minimum of one pixel carry over as they are, and so do the baselines, the transformation and the order of the glyphs. A single row at the default height of 64 is 143.36 pixels high before rounding and 144 after it, both before and after. The one behaviour that some caller could notice is that pictures slightly over the limit, which today may come out complete if only the margin is outside the range, are now refused.

A test should pin the boundary and the messages. Thirty one-letter rows at height 1000 should exit with 2, mention 618 and leave no output file, and the same text at 618 should produce an image 32748 pixels high. A text too long for height 4 should get the other wording. A short text at the default height should keep its dimensions and pixels. The allocation failure depends on the machine, so I would check that branch by reading rather than with an automated test.

@@ -31,6 +31,9 @@
 
 constexpr int kMinHeight = 4;
 constexpr int kMaxHeight = 1000;
+// Longest side of the picture in pixels: QPainter's raster engine does not
+// guarantee to show what is painted at coordinates beyond 2^15.
+constexpr int kMaxSide = 32767;
 
 const char* const kUsage =
     "Usage: zun-glyphs [--text TEXT] [--height PIXELS] OUT.png\n"
@@ -44,7 +47,10 @@
     "\n"
     "Glyphs are placed as text items place them: each at its own x, the next\n"
     "one after the glyph's width plus half a cap height. Characters without a\n"
-    "glyph are skipped, except that a space leaves a gap.\n";
+    "glyph are skipped, except that a space leaves a gap.\n"
+    "\n"
+    "Neither side of the picture can be longer than 32767 pixels. A text that\n"
+    "needs more is refused, with the largest height that fits if there is one.\n";
 
 // The rows of the default sheet: punctuation, figures, capitals, brackets,
 // lower case and the Latin-1 extras.
@@ -108,6 +114,23 @@
     double right = 0.0;  // largest x reached
 };
 
+// The placed rows of a picture and its extent in font units, margins
+// included.
+struct Sheet {
+    std::vector<Row> rows;
+    double unitsWide = 0.0;
+    double unitsHigh = 0.0;
+};
+
+// A picture size in whole pixels. Kept as double until it is known to fit,
+// so that no length of text can overflow an int.
+struct PictureSize {
+    double w = 0.0;
+    double h = 0.0;
+
+    bool fits() const { return w <= kMaxSide && h <= kMaxSide; }
+};
+
 Row layoutRow(const std::wstring& text)
 {
     Row row;
@@ -146,36 +169,76 @@
     return path;
 }
 
-QImage render(const std::vector<std::wstring>& lines, int height)
-{
-    std::vector<Row> rows;
+Sheet layoutSheet(const std::vector<std::wstring>& lines)
+{
+    Sheet sheet;
     double width = 0.0;
     for (const std::wstring& line : lines) {
-        rows.push_back(layoutRow(line));
-        width = std::max(width, rows.back().right);
-    }
+        sheet.rows.push_back(layoutRow(line));
+        width = std::max(width, sheet.rows.back().right);
+    }
+    sheet.unitsWide = width + 2 * kMargin;
+    sheet.unitsHigh =
+        2 * kMargin + kAboveBaseline + kBelowBaseline + kRowPitch * double(sheet.rows.size() - 1);
+    return sheet;
+}
+
+// The size of the sheet's picture at a cap height of height pixels.
+PictureSize pictureSize(const Sheet& sheet, int height)
+{
     const double px = height;
-    const double unitsHigh = 2 * kMargin + kAboveBaseline + kBelowBaseline + kRowPitch * double(rows.size() - 1);
     // Whole pixels, without a spare one for a rounding error of the sums.
-    const int w = std::max(1, int(std::ceil((width + 2 * kMargin) * px - 1e-6)));
-    const int h = std::max(1, int(std::ceil(unitsHigh * px - 1e-6)));
-
-    QImage image(w, h, QImage::Format_RGB32);
+    auto pixels = [px](double units) { return std::max(1.0, std::ceil(units * px - 1e-6)); };
+    return {pixels(sheet.unitsWide), pixels(sheet.unitsHigh)};
+}
+
+// The largest cap height, at most height, at which the picture fits; 0 when
+// it is too large even at the smallest one.
+int fittingHeight(const Sheet& sheet, int height)
+{
+    while (height >= kMinHeight && !pictureSize(sheet, height).fits())
+        --height;
+    return height >= kMinHeight ? height : 0;
+}
+
+// Paints the sheet into a picture of the given size, which has to fit. The
+// result is a null image when the picture cannot be allocated.
+QImage render(const Sheet& sheet, int height, const PictureSize& size)
+{
+    const double px = height;
+    QImage image(int(size.w), int(size.h), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t r = 0; r < sheet.rows.size(); ++r) {
         const double baseline = (kMargin + kAboveBaseline + kRowPitch * double(r)) * px;
         painter.resetTransform();
         painter.translate(kMargin * px, baseline);
         painter.scale(px, -px);
-        for (const PlacedGlyph& placed : rows[r].glyphs)
+        for (const PlacedGlyph& placed : sheet.rows[r].glyphs)
             painter.drawPath(glyphPath(placed.glyph, placed.x));
     }
     painter.end();
     return image;
+}
+
+// Says how large the picture would be and which height would do instead.
+std::string tooLargeMessage(const Sheet& sheet, int height)
+{
+    const PictureSize size = pictureSize(sheet, height);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the picture would be %.0f x %.0f pixels at --height %d, more than %d on a side",
+                  size.w, size.h, height, kMaxSide);
+    const int fitting = fittingHeight(sheet, height);
+    if (fitting > 0)
+        return std::string(text) + "; the largest height that fits is " + std::to_string(fitting);
+    return std::string(text) + "; it is too large even at --height " + std::to_string(kMinHeight) +
+           ", use a shorter text";
 }
 
 int usageError(const std::string& message)
@@ -226,7 +289,16 @@
     if (!haveText)
         lines = defaultSheet();
 
-    const QImage image = render(lines, height);
+    const Sheet sheet = layoutSheet(lines);
+    const PictureSize size = pictureSize(sheet, height);
+    if (!size.fits())
+        return usageError(tooLargeMessage(sheet, height));
+
+    const QImage image = render(sheet, height, size);
+    if (image.isNull()) {
+        std::fprintf(stderr, "zun-glyphs: cannot allocate a picture of %.0f x %.0f pixels\n", size.w, size.h);
+        return 1;
+    }
     if (!image.save(QString::fromLocal8Bit(out.c_str()), "PNG")) {
         std::fprintf(stderr, "zun-glyphs: cannot write %s\n", out.c_str());
         return 1;
